Besides its texts, a status tick returns the same readings as numbers: the controller's clock, the status block and the sensor temperatures, which the command line's JSON is meant to use. The status poll tests check only the texts, so a missing, reversed or wrongly signed number would go unnoticed. Please cover the numbers too. They should agree with the texts shown beside them, temperatures should come only with the normal view's sensor texts, negative readings should keep their sign, and a failed tick should keep the numbers it read before the failure. The existing checks stay.

RunStatusTick returns a StatusShow with two views of the same readings. One holds the texts and panel states the tab shows: controllerClock, pcClock, outputs, regulator and sensors. The other holds numbers in clock, status and temperatures, which the header describes as being for whoever writes the values rather than shows them, such as the command line's JSON. The present cases check the first view in detail and say nothing about the second.

That gap matters because the two views can drift apart without any window looking wrong. If a later change to the tick stopped filling temperatures, or filled it in block order instead of sensor order, the tab would still show the right texts and these tests would still pass. Only a script reading the JSON would get wrong values, and that is a hard place to notice a mistake.

The case ATickShowsWhatTheBlocksSay makes this concrete. Its temperature block is 0x01 to 0x08 and the expected texts run from "8 °C" down to "1 °C", because the last byte belongs to the first sensor. Under the present lines a tick whose temperatures member were empty, or held 1 to 8 in block order, would pass. With the new check the member has to equal {8, 7, 6, 5, 4, 3, 2, 1}, so both faults fail.

The same tick gives a full example for the status block. The canned bytes 0x0B, 1, 0xFB, 0x2D, 0x04, 0xFE, 0x30, 0x2B, 0xC8, 0x0C decode to all three outputs on, mode 1, a Param of -5, a Temp of 45, a Dev of 4, a Wall of -2, an Ekv of 48, an Average of 43, a BlRate of 200 and a NextStep of 12. Comparing the whole StatusBlock is useful here because it mixes signed and unsigned bytes: 0xFB has to become -5, while 0xC8 has to stay 200. I use designated initializers so that each expected number stands next to its field name.

For the general rule I want one place rather than a copy in each test. The fixture already sends its ticks through Tick, so I add ExpectNumbersMatchTexts there and call it on the result before Tick returns. Cases that use Tick then get the check without asking for it, including cases added later. The alternative is to repeat three presence checks and three comparisons after each tick, which is longer and easy to forget.

The helper checks presence first and then content. clock must be there exactly when controllerClock is, and status exactly when outputs is. Where both exist, ControllerClockText of the number must give the text shown, and the outputs inside the status block must equal the outputs shown. Reusing the program's own text functions is acceptable for this purpose, because the question is whether the two views agree. Whether the texts themselves are right is settled by the literal strings in ATickShowsWhatTheBlocksSay.

Sensors need one exception. The header ties temperatures to the sensor texts of the normal view, while the quick view's texts combine a current temperature with an AD reading, as in "akt. -8 °C, AD 80". The helper therefore takes the quick flag and expects temperatures only when sensor texts exist and the view is normal. I also state this directly after the quick tick in ATickShowsWhatTheBlocksSay, so that the rule can be read beside the texts it concerns. At the same point I check that the clock numbers still arrive in the quick view.

A helper that compares two views cannot tell when both are wrong in the same way, so some expectations have to be literal. In the table of ticks I compare clock with the seconds and minutes of the row plus the fixed hour 10 and weekday 2. This pins the field order, since ControllerTime starts with the seconds. It also covers the row with minute 255, which has to come through as the number 255. The same table gets a check that temperatures appear exactly on the rows that refresh the regulator view.

Signs deserve a case of their own, because the normal temperatures used so far are all positive. The bytes 0x7F, 0x80, 0xFF, 0x00, 0x05, 0xF6, 0x14, 0xFB have to give -5, 20, -10, 5, 0, -1, -128, 127 for sensors 0 to 7. An unsigned reading would turn the first of these into 251 and the seventh into 128. I include both ends of the signed byte, since a limit set one too narrow would show only there. The text "-128 °C" for sensor 6 is checked literally as well, so that this case does not rest on the helper alone.

Failures need the other new case. When command 0x41 stays silent at 20:01, the clock and the status block have already been read, so the clock has to be {1, 20, 10, 2} and Param has to be -5, while temperatures stays empty. When 0x43 stays silent on the next tick, only the clock numbers may remain. This matters to anyone writing the values out, because an absent number says that nothing was read, whereas a zero would look like a measurement.

I do not assert anything about the regulator values inside status on ticks that leave regulator empty. The header says those values count as refreshed only where regulator is present, so a test that fixed them on other ticks would promise more than the interface does. In the failure case regulator has been refreshed before 0x41 is sent, so looking at Param is legitimate there.

Nothing outside the tests has to change, and no existing check is loosened. The types and text functions I use come from the status block header, which the status poll header already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, and I extend it to name the numbers. The comment on Tick also gains a sentence, because the function now checks its result as well as running the tick.

@@ -1,6 +1,6 @@
 // The tick of the status poll and the clock setting against a scripted
-// Controller: what goes out, what is to be shown, when the regulator view
-// is refreshed, and where a failure stops.
+// Controller: what goes out, what is to be shown, as texts and as numbers,
+// when the regulator view is refreshed, and where a failure stops.
 #include "controller/StatusPoll.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,33 @@
         UninstallFake();
     }
 
+    // The numbers of a StatusShow come together with what the tab shows of them and say the same.
+    // The quick view's sensor texts are the exception: no temperatures come with them.
+    static void ExpectNumbersMatchTexts(const StatusShow& show, bool quick)
+    {
+        EXPECT_EQ(show.clock.has_value(), show.controllerClock.has_value());
+        if (show.clock && show.controllerClock) {
+            EXPECT_EQ(ControllerClockText(*show.clock), *show.controllerClock);
+        }
+        EXPECT_EQ(show.status.has_value(), show.outputs.has_value());
+        if (show.status && show.outputs) {
+            EXPECT_EQ(show.status->outputs, *show.outputs);
+        }
+        EXPECT_EQ(show.temperatures.has_value(), show.sensors.has_value() && !quick);
+        if (show.temperatures && show.sensors) {
+            for (std::size_t i = 0; i < show.temperatures->size(); ++i) {
+                EXPECT_EQ(SensorText((*show.temperatures)[i]), (*show.sensors)[i]) << "sensor " << i;
+            }
+        }
+    }
+
     // Carries lastStatusMinute from one call into the next, so calls in a row behave as timer
     // ticks in a row; a test that needs a fresh start resets lastMinute to NoStatusMinute.
+    // Whatever the tick returns, its numbers are compared with its texts.
     StatusShow Tick(bool quick)
     {
         const StatusShow show = RunStatusTick(link, quick, lastMinute, [] { return SundayMorning; }, QLocale::c());
+        ExpectNumbersMatchTexts(show, quick);
         lastMinute = show.lastStatusMinute;
         return show;
     }
@@ -110,6 +132,9 @@
         // Sensor texts come with each regulator refresh and with each quick tick, and otherwise
         // are left out.
         EXPECT_EQ(show.sensors.has_value(), t.regulator || t.quick);
+        // As numbers, the clock comes on every tick and the temperatures only with a refresh.
+        EXPECT_EQ(show.clock, (ControllerTime{t.seconds, t.minutes, 10, 2}));
+        EXPECT_EQ(show.temperatures.has_value(), t.regulator);
         EXPECT_EQ(show.lastStatusMinute, t.lastMinute);
     }
     // No exchange fails in any row, so the observer is never called.
@@ -133,6 +158,13 @@
     // °C".
     const std::array<QString, 8> normal{"8 °C", "7 °C", "6 °C", "5 °C", "4 °C", "3 °C", "2 °C", "1 °C"};
     EXPECT_EQ(*show.sensors, normal);
+    // The same tick as numbers: 0xFB and 0xFE are signed (-5 and -2), 0xC8 is not (200).
+    EXPECT_EQ(show.clock, (ControllerTime{9, 5, 14, 2}));
+    const StatusBlock status{.outputs = {true, true, true}, .Mode = 1, .Param = -5, .Temp = 45, .Dev = 4,
+                             .Wall = -2, .Ekv = 48, .Average = 43, .BlRate = 200, .NextStep = 12};
+    EXPECT_EQ(show.status, status);
+    const SensorValues temperatures{8, 7, 6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(show.temperatures, temperatures);
 
     show = Tick(true);
     ASSERT_TRUE(show.sensors);
@@ -140,6 +172,9 @@
     // ad[7] = 80.
     EXPECT_EQ((*show.sensors)[0], QStringLiteral("akt. -8 °C, AD 80"));
     EXPECT_EQ((*show.sensors)[7], QStringLiteral("akt. -1 °C, AD 10"));
+    // The quick view gives its sensors as texts alone; the clock still comes as numbers.
+    EXPECT_FALSE(show.temperatures);
+    EXPECT_EQ(show.clock, (ControllerTime{9, 5, 14, 2}));
 }
 
 TEST_F(StatusPoll, AFailedExchangeEndsTheTickWhereItHappens)
@@ -180,6 +215,37 @@
         EXPECT_EQ(show.sensors.has_value(), bool(c.shown & Sensors));
         EXPECT_EQ(show.lastStatusMinute, c.lastMinute);
     }
+}
+
+TEST_F(StatusPoll, TemperatureNumbersKeepTheirSign)
+{
+    SetClock(20, 1);
+    // Sensor 7 comes first; 0x7F and 0x80 are the two ends of a signed byte.
+    controller.temperatures = {0x7F, 0x80, 0xFF, 0x00, 0x05, 0xF6, 0x14, 0xFB};
+    const StatusShow show = Tick(false);
+    const SensorValues expected{-5, 20, -10, 5, 0, -1, -128, 127};
+    EXPECT_EQ(show.temperatures, expected);
+    ASSERT_TRUE(show.sensors);
+    EXPECT_EQ((*show.sensors)[6], QStringLiteral("-128 °C"));
+}
+
+TEST_F(StatusPoll, AFailedTickKeepsTheNumbersReadBeforeTheFailure)
+{
+    SetClock(20, 1);
+    // The temperatures fail: clock and status block have been read by then.
+    controller.silentCommand = std::uint8_t(0x41);
+    StatusShow show = Tick(false);
+    EXPECT_EQ(show.clock, (ControllerTime{1, 20, 10, 2}));
+    ASSERT_TRUE(show.status);
+    EXPECT_EQ(show.status->Param, -5);
+    EXPECT_FALSE(show.temperatures);
+
+    // The status block fails: the clock is all there is.
+    controller.silentCommand = std::uint8_t(0x43);
+    show = Tick(false);
+    EXPECT_EQ(show.clock, (ControllerTime{1, 20, 10, 2}));
+    EXPECT_FALSE(show.status);
+    EXPECT_FALSE(show.temperatures);
 }
 
 class ClockSetting : public StatusPoll {};
